Several hostile-input tests can pass even when the parser gets the input wrong. The nested-table test succeeds if no table is parsed at all, and it does not notice a table end that comes before its table. The negative colspan check accepts a negative value that has wrapped around in an unsigned field. The ampersand test compares only lengths, and the unended tag and comment test looks only at visible text. Tighten these checks so that such faults fail the test, and make a missing text element in the span and size test fail cleanly. Parser behaviour must stay as it is.

The checks in these tests are weaker than their comments. Each comment states a definite result: every table closed, a negative span raised, every ampersand kept, the rest of an unended tag dropped. The expectations below them also accept some results that break those statements. The parser is probably right in all of these cases today, so the fault is in the tests, and I want to correct it without asking the parser for anything new.

The nested-table test is the clearest case. It loops over the tables it finds and then compares the number of `TableEnd` records with the number of `Table` records. If the parser produced no table from the thousand `<table><tr><td>` units, the loop body would not run and the comparison would be 0 against 0, so the test would pass. I keep the tables in a local vector and assert that it is not empty before anything else. I do not demand exactly 1000, because whether the parser caps table depth still has to be checked, and the comment promises only that the tables are closed.

Equal counts also say nothing about order. A list holding a `TableEnd` followed by a `Table` has one of each and satisfies the present comparison, although that table is never closed. A single walk over `parsed.elements` with a counter of open tables settles this. For that list the counter is 0 when the `TableEnd` arrives, so `ASSERT_GT(open, 0u)` fails. For a proper list of two nested tables the counter goes 1, 2, 1, 0 and the assertion holds at both ends. I need no check of the counter after the loop, because equal counts already mean that it finishes at 0.

The colspan check has a subtler hole. `columnSpan` is a `uint32_t`, so a -5 stored without clamping becomes 4294967291, and `EXPECT_GE(..., 1u)` accepts it. The only value that the present line can reject is 0. Read back as `int32_t`, the same stored value is -5 and fails the comparison with 1, while a span raised to 1 still passes. Expecting exactly 1 would be stricter, but the test promises only a lower bound, so I keep that meaning and correct the signedness. Every value that passes the signed comparison also passes the old one, so nothing is loosened.

A few lines further down, `texts.back()` is called on a vector that nobody has checked. If the page lost its text elements, that would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE(texts.empty())` in front of it stops the test at the right place, and the size check after it stays as it is.

The ampersand test says that every ampersand stays literal, but it compares only `parsed.text.Length()` with `html.size()`. The input is 11 characters repeated 200000 times, which makes 2200000. A store with 2200000 characters in which some `&` had become another character would pass today. Comparing `VisibleText()` with `html` catches that, and it also catches text elements that do not cover the stored characters. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both strings when it fails. The length check stays, since it points directly at the store.

The last test looks only at `VisibleText()`, which joins the characters of text elements. An unended tag or comment that left some other record behind would still give "a", and so would a document without its end record. Since the rest is meant to be dropped, the natural reference is the page "a" by itself. `Normalised()` gives the element list as dump lines and joins text elements that continue one another in the same style, so the comparison does not depend on how the text was cut. Both inputs go through the same two checks, and a failure message carries the first five characters, "a<xxx" or "a<!--", so that it is clear which input broke.

I considered adding new hostile inputs, such as an unended tag with a known name, but their outcome would first have to be checked against the parser. The inputs already here are good ones, and what they need is expectations that can fail. After this, each of the faults described above fails its test, and all the behaviour that was required before is still required.

@@ -36,10 +36,22 @@
 // document ends.
 TEST(HtmlHostileInput, EveryNestedTableIsClosedAtTheEnd) {
     ParsedDocument parsed = Parse(Repeat("<table><tr><td>", 1000));
-    for (const auto* table : parsed.OfKind<CTableElement>(ElementKind::Table))
+    auto tables = parsed.OfKind<CTableElement>(ElementKind::Table);
+    // The checks below would all hold for a document without any table.
+    ASSERT_FALSE(tables.empty());
+    for (const auto* table : tables)
         EXPECT_EQ(table->complete, 1u);
-    EXPECT_EQ(parsed.OfKind(ElementKind::TableEnd).size(),
-              parsed.OfKind(ElementKind::Table).size());
+    EXPECT_EQ(parsed.OfKind(ElementKind::TableEnd).size(), tables.size());
+    // Equal counts alone would also accept an end that comes before its table.
+    size_t open = 0;
+    for (const CHtmlElement* element : parsed.elements) {
+        if (element->kind == ElementKind::Table) {
+            ++open;
+        } else if (element->kind == ElementKind::TableEnd) {
+            ASSERT_GT(open, 0u);
+            --open;
+        }
+    }
 }
 
 // A rowspan of two billion leaves at most 1002 carried entries, colspan -5 is raised to at least
@@ -50,8 +62,11 @@
     auto table = parsed.OfKind<CTableElement>(ElementKind::Table).at(0);
     EXPECT_LE(table->rowSpanCarry.size(), 1002u);
     auto cells = parsed.OfKind<CTableCellElement>(ElementKind::TableCell);
-    EXPECT_GE(cells.at(1)->columnSpan, 1u);
+    // The field is unsigned: a -5 stored as it is would read 4294967291 and pass as large enough,
+    // so the comparison is a signed one.
+    EXPECT_GE(static_cast<int32_t>(cells.at(1)->columnSpan), 1);
     auto texts = parsed.OfKind<CTextElement>(ElementKind::Text);
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back()->textStyle & TextStyle::SizeMask, 7u);
 }
 
@@ -61,13 +76,23 @@
     ParsedDocument parsed = Parse(html);
     // Every ampersand stays literal, so the store holds exactly as many characters as the input.
     EXPECT_EQ(parsed.text.Length(), html.size());
+    // The count does not show which characters they are. EXPECT_EQ would print both long strings
+    // on a failure.
+    EXPECT_TRUE(parsed.VisibleText() == html) << "the text differs from the input";
 }
 
 // Text before an unended tag or comment is kept and the rest is dropped, even the > inside the
 // comment.
 TEST(HtmlHostileInput, UnendedTagAndCommentAreDropped) {
-    EXPECT_EQ(Parse("a<" + Repeat("x", 100000)).VisibleText(), "a");
-    EXPECT_EQ(Parse("a<!--" + Repeat("x > y ", 10000)).VisibleText(), "a");
+    const std::string inputs[] = {"a<" + Repeat("x", 100000),
+                                  "a<!--" + Repeat("x > y ", 10000)};
+    // Dropped means that no record of any kind is left of it, not just no text.
+    const std::vector<std::string> textAlone = Parse("a").Normalised();
+    for (const std::string& html : inputs) {
+        ParsedDocument parsed = Parse(html);
+        EXPECT_EQ(parsed.VisibleText(), "a") << html.substr(0, 5);
+        EXPECT_EQ(parsed.Normalised(), textAlone) << html.substr(0, 5);
+    }
 }
 
 } // namespace
